When the stand-in presentation cannot make its image folder, or cannot encode or write a slide, `SaveAs` returns as if every slide had been saved. The test then goes wrong later, far from the cause, with missing or empty images. Such a failure should fail the test at once, saying what could not be done and for which folder or slide. An image folder that already exists must stay acceptable.

`SaveAs` in the stand-in ignores every result that could tell it something went wrong. The return value of `::mkdir` is dropped, and so are the booleans from `buffer.open`, `image.save` and `WriteFileBytes`. The function returns normally whether it has written all the slides or none, so a conversion test on a full disk, or on a machine without Qt's JPEG support, probably fails much later with a complaint about slides or movies that does not mention the real cause.

Two inputs show this. With the target `/gone/temp.jpg`, two slides and no folder `/gone`, `::mkdir` fails with `ENOENT`, both slide writes return false, and `SaveAs` still returns quietly. With the new code the test records "cannot make /gone/temp: No such file or directory" and `SaveAs` returns before it draws any slide. If the JPEG encoder is missing instead, `image.save` returns false and `jpeg` stays empty, so today `WriteFileBytes` successfully creates a `Slide1.jpg` of zero bytes. The new code reports "cannot encode slide 1 as JPEG" and does not create that file.

The declared contract of `Presentation::SaveAs` is to throw `PlatformError`, and throwing here is the obvious alternative. I decide against it because the conversion run probably treats that exception as an ordinary failed presentation, and the test would then see a plausible program failure instead of a broken stand-in. `SaveAs` already checks the file name with `EXPECT_TRUE`, so `ADD_FAILURE` fits: it marks the running test as failed and carries a message. It does not leave the function by itself, so each report is followed by a `return`. One message about the first failure is enough, and a deck with many slides does not repeat it for each of them.

`::mkdir` needs one exception. The contract says the folder is made when missing, so `EEXIST` is not an error and the slides go into the folder that is already there. If a plain file occupies that name, `::mkdir` also gives `EEXIST`, but then the first slide cannot be written and that failure is reported with its path. I copy `errno` into a local variable before building the message, because constructing the failure object may call library functions that overwrite it. The messages print the native bytes of the path, the same bytes that go to the system calls. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When every step succeeds, the image size, colours, JPEG quality and file names are the same as before, so tests that pass slide counts to `ImagesPresentation` get the same files, including a count of 0, which still makes the folder and writes no slides. What has to be checked is whether any test deliberately makes these writes fail, since it would now be marked as failed. A direct test could use `EXPECT_NONFATAL_FAILURE` with a target whose parent folder is missing, and also save twice to one target to confirm that an existing folder is accepted.

@@ -24,6 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvellis::testing {
 namespace {
 
@@ -36,7 +39,14 @@
         EXPECT_TRUE(fileName.endsWith(QStringLiteral("/temp.jpg"))) << fileName.toStdString();
         // Paths as the bytes they are, as LibreOffice takes them.
         const QString folder = fileName.chopped(4);
-        ::mkdir(NativeFromPath(folder).constData(), 0700);
+        const QByteArray nativeFolder = NativeFromPath(folder);
+        // Made when missing; a folder already there is used as it is. Any other failure is the
+        // stand-in's own, so it fails the test here instead of passing for one of the program.
+        if (::mkdir(nativeFolder.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << nativeFolder.constData() << ": " << std::strerror(error);
+            return;
+        }
         // Slides are numbered from 1. A count of zero or less writes no files.
         for (int i = 1; i <= slides_; ++i) {
             QImage image(64, 48, QImage::Format_RGB32);
@@ -45,9 +55,15 @@
             image.fill(QColor::fromHsv((i * 40) % 360, 200, 220));
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPG", 90);
-            WriteFileBytes(NativeFromPath(folder + QStringLiteral("/Slide%1.jpg").arg(i)), jpeg);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90)) {
+                ADD_FAILURE() << "cannot encode slide " << i << " as JPEG";
+                return;
+            }
+            const QByteArray slideFile = NativeFromPath(folder + QStringLiteral("/Slide%1.jpg").arg(i));
+            if (!WriteFileBytes(slideFile, jpeg)) {
+                ADD_FAILURE() << "cannot write " << slideFile.constData();
+                return;
+            }
         }
     }
     void Close() override {}
